The consumer program prints only each section's name and its record count. An installed host layer could therefore return wrong field names or wrong values, and the output would look the same as long as the counts agree. Let a caller run it as `consumer --records PLAN` to see, below each section's line, the section's field names and then its records, one a line with tab-separated cells. Numbers should read as the host layer documents them, with units kept on quantities. Text holding tabs or line breaks must not break the layout. Output for `consumer PLAN` stays as it is.

The program's final loop walks `reading.document.sections` and prints `section.name` with `section.records.size()`. That is all a reader of the output learns about the document. The host layer also fills `Section::fields` with names and `Section::records` with typed `FieldValue` entries, but this loop never looks inside either. If the installed layer returned the right number of records with wrong contents, the printed lines would be identical. For a program that stands in for a user's own, the contents are worth being able to see.

I make the extra output optional instead of extending the default. Whatever runs this program today probably compares its output with expected lines, so `consumer PLAN` has to keep printing one line per section. The option is recognised only when there are exactly two arguments and the first is `--records`. A single argument is always the plan's path, even if it happens to be spelled `--records`, which is how the present `argc != 2` check treats it. Taking the path from `argv[argc - 1]` serves both forms. Any other argument list still gets the usage text and exit code 2, and the usage text now mentions the option.

The values need more care than the names. A `FieldValue` is empty, text, a number, a date and time, or a quantity. Empty values, texts and dates can all be returned as `value.text`, because the header documents dates as ISO 8601 text and an empty value's text defaults to the empty string. Numbers and quantities need formatting, and a quantity's text is the unit written after the number. The `single` flag matters here: the header says such a number is written in the shortest form that reads back to the float, and gives 14.998333 as opposed to 14.998332977294922. A plain `printf("%g")` would round to six significant digits and give 14.9983, and `%.17g` would expose the digits of the widened double. `std::to_chars` gives the shortest round-trip form, provided I pass it a `float` when `single` is set and a `double` otherwise.

I ask for `std::chars_format::fixed` because the plain overload switches to an exponent whenever that is shorter, so ten million would come out as 1e+07. The cost of fixed notation is length: very large or very small doubles need more than three hundred characters. A local buffer of 400 characters is enough for any double in this form, so the conversion cannot run out of room.

The layout relies on tabs and newlines, and plan texts can contain both. I therefore write a tab, newline, carriage return or backslash inside a cell as a two-character escape. Escaping the backslash as well keeps the result unambiguous. Every cell is preceded by a tab, so these lines start with a tab as long as the section has fields or the record has values. A section without fields still gets an empty line for its names. I collect the lines in a string and write them with `std::fwrite`, because `%s` would cut a text short at an embedded NUL.

Take a section named Tasks with fields Name and Duration, and one record whose name is "Design", newline, "review" and whose duration is the quantity 8 with unit " hrs". The present loop prints `Tasks 1` and nothing more. With `--records`, that line is followed by a tab, `Name`, a tab and `Duration`, and then by a tab, `Design\nreview` with a literal backslash and n, a tab and `8 hrs`. Without the option the output is still just `Tasks 1`.

A test should pin the default output of a known plan exactly, and then run the same plan with `--records`. The second run should check the field-name line, a record holding a quantity, and a value with `single` set, since that is where a wrong conversion shows. A text containing a line break should still occupy one output line. It is also worth checking that two arguments without the option still exit with 2.

@@ -1,9 +1,11 @@
 // A program built against an installed planfilter, as a user's would be: it
 // reads the plan named on its command line through the installed host layer
 // and the filter installed beside it, and prints each section's name and
-// record count, one a line. Built with CONSUMER_FILTER_PATH, the filter the
+// record count, one a line; with --records, the section's field names and its
+// records follow that line. Built with CONSUMER_FILTER_PATH, the filter the
 // installed tree describes, it first checks that this is the one the host
 // layer finds.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,16 +13,46 @@
 
 #include "host/compound/file_identification.h"
 #include "host/compound/host_stream.h"
+#include "host/document/document.h"
 #include "host/document/read_document.h"
 #include "host/engine/filter_library.h"
 #include "planfilter/host_interface.h"
 
+// Adds a tab and then the text to line. Tabs, line breaks and backslashes
+// inside the text are escaped, so that a record stays on one line.
+static void AppendCell(std::string& line, const std::string& text) {
+  line += '\t';
+  for (const char c : text) {
+    switch (c) {
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c;
+    }
+  }
+}
+
+// A record value as text: a number in the shortest fixed-point form that reads
+// back to it (to the float, when it came as one), a quantity with its unit.
+static std::string ValueText(const planhost::FieldValue& value) {
+  using Kind = planhost::FieldValue::Kind;
+  if (value.kind != Kind::Number && value.kind != Kind::Quantity) return value.text;
+  char digits[400];  // room for any double in fixed-point form
+  char* const last = digits + sizeof(digits);
+  const std::to_chars_result end =
+      value.single ? std::to_chars(digits, last, static_cast<float>(value.number), std::chars_format::fixed)
+                   : std::to_chars(digits, last, value.number, std::chars_format::fixed);
+  return std::string(digits, end.ptr) + value.text;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer PLAN\n");
+  const bool printRecords = argc == 3 && std::string(argv[1]) == "--records";
+  if (argc != 2 && !printRecords) {
+    std::fprintf(stderr, "usage: consumer [--records] PLAN\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::string error;
   HostStream* document = planhost::OpenDocumentFile(path, &error);
   if (document == nullptr) {
@@ -57,7 +89,17 @@
                  static_cast<unsigned>(reading.run.openStatus));
     return 1;
   }
-  for (const planhost::Section& section : reading.document.sections)
+  for (const planhost::Section& section : reading.document.sections) {
     std::printf("%s %zu\n", section.name.c_str(), section.records.size());
+    if (!printRecords) continue;
+    std::string lines;
+    for (const planhost::FieldDefinition& field : section.fields) AppendCell(lines, field.name);
+    lines += '\n';
+    for (const auto& record : section.records) {
+      for (const planhost::FieldValue& value : record) AppendCell(lines, ValueText(value));
+      lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+  }
   return 0;
 }
